In the upload address dialog, OK writes the setting even when the teacher has given no new address. If the stored address could not be read, typing something and erasing it again lets OK store a blank over an address that may still be good. The same can happen with an untouched field when the skin has no text for the read error. And if the field holds exactly the stored address, a refused write still keeps the dialog from going on. OK should leave an unread address alone until a real one is typed, and accept an already stored address without writing it.

The setting's contract in this program is that a failed read decides nothing. OnInitDialog follows it on the way in: when UploadAddress cannot be read, the field stays empty and m_unreadError keeps the reason. OnOK follows it only partly. Its guard stops OK when m_unreadError is not empty and m_edit->isModified() is false, and everything after that trusts the content of the field.

The first hole is isModified(). It says that the user has edited the field, not that the field holds anything. Suppose the read fails, the teacher types "x" and then deletes it. The text is "" and isModified() is true, so the guard lets OK through. ParseUploadUrl takes an empty text as "about:blank", so the trimmed "" goes to Write. An empty text reads back as unset, which means the address that was only temporarily unreadable is lost. With the new condition the same input counts as no typed address, so the teacher sees m_unreadError again and the setting is untouched. A field holding only spaces behaves the same way, because the check trims first.

The second hole is that m_unreadError serves as both message and flag. It is filled from address.Error().Text(), which is a skin string, and GetSkinString gives an empty text when the key is missing or no skin loader is set. In that case a failed read looks like a successful one, and OK on an untouched field stores the blank. The clean answer would be a separate bool member, but that belongs in the class declaration, and this problem does not justify touching it. SettingsError also offers Reason(), a short English text that does not come from the skin, judging by its description, and is probably never empty. Falling back to it keeps the flag reliable and gives the box something to say.

The third case is the opposite one: the address is already stored and the field still shows it. OnOK calls Write regardless, and a refusal shows the error and keeps the dialog on the address. The comment there justifies this by saying that the next opening would not show the address, but that is untrue when the stored text is identical. Take a stored "about:blank" in a settings file that can be read but not written. Today OK calls Write with "about:blank", and if that is refused the dialog stays. With the new code, the read returns "about:blank", the texts match, and a default SettingWrite, whose Stored() is true, lets OK go on.

I read the setting again at OK instead of relying on isModified() for this. The modified flag would miss an address retyped to the same text, and another copy of the program may have changed the setting since the dialog opened. If the fresh read fails, the code goes on to Write exactly as now, so a lock held by another process still produces the write's own error. The cost is one extra short read per OK.

I keep an unset setting out of the shortcut. Its Value() is the default "about:blank", so comparing values alone would stop OK from storing that text where it is stored today. Checking IsUnset() preserves this. The comparison is exact, against the trimmed text, so a stored value with stray spaces is still rewritten in its trimmed form.

One behaviour changes for the teacher: after a failed read, clearing the field no longer selects the blank page. Typing "about:blank" still does, and that is an explicit choice rather than a leftover. When the address was read normally, clearing the field keeps its present meaning, because the guard still depends on m_unreadError.

Tests can use FailReads, which makes reads fail while writes go through. One should type and erase a character, press OK, and check that the old address is still in the file and the dialog is still open. Another should type a real address under the same fault and find it stored. For the third case, a test needs a database that can be read but refuses writes: the unchanged address should be accepted, while a different one should still show the write error.

@@ -14,6 +14,30 @@
 // The client area in pixels (211 x 88 dialog units).
 constexpr int kClientWidth = 316;
 constexpr int kClientHeight = 143;
+
+// Why the stored address could not be read. A text the skin lacks gives way to the plain
+// reason: the dialog takes an empty one to mean that the address was read.
+QString UnreadReason(const SettingsError& error)
+{
+    const QString text = error.Text();
+    return text.isEmpty() ? error.Reason() : text;
+}
+
+// Whether the field holds something the teacher typed; typed and erased again is nothing.
+bool HasTypedAddress(const QLineEdit& edit)
+{
+    return edit.isModified() && !edit.text().trimmed().isEmpty();
+}
+
+// Stores the address. One that is stored already needs no write, so settings that can be read
+// but not written do not stand in its way; an unset or unreadable setting is written.
+SettingWrite StoreAddress(const QString& address)
+{
+    const SettingRead<QString> stored = GetSettings().Read(setting::UploadAddress);
+    if (stored && !stored.IsUnset() && stored.Value() == address)
+        return SettingWrite();
+    return GetSettings().Write(setting::UploadAddress, address);
+}
 
 }  // namespace
 
@@ -48,9 +72,10 @@
     ZBDialogFrame::OnInitDialog();
     setWindowTitle(GetSkinString(QStringLiteral("str_title_url")));
     // An address that cannot be read is not offered as if it were the stored one: the field
-    // stays empty, the teacher is told why, and OK stores only what is typed.
+    // stays empty, the teacher is told why, and OK stores only an address typed there, never
+    // the empty field.
     const SettingRead<QString> address = GetSettings().Read(setting::UploadAddress);
-    m_unreadError = address ? QString() : address.Error().Text();
+    m_unreadError = address ? QString() : UnreadReason(address.Error());
     m_edit->setText(address ? address.Value() : QString());
     m_edit->selectAll();
     m_edit->setFocus();
@@ -62,8 +87,10 @@
 
 void CDlgUrl::OnOK()
 {
-    if (!m_unreadError.isEmpty() && !m_edit->isModified()) {
-        // Nothing typed in place of an address that could not be read: nothing to store or open.
+    if (!m_unreadError.isEmpty() && !HasTypedAddress(*m_edit)) {
+        // No address typed in place of one that could not be read: nothing to store or open.
+        // A blank stored here would wipe an address that may still be good; the blank page
+        // takes "about:blank" typed out.
         ShowError(m_unreadError);
         m_edit->setFocus();
         return;
@@ -75,7 +102,7 @@
         m_edit->selectAll();
         return;
     }
-    if (const SettingWrite w = GetSettings().Write(setting::UploadAddress, m_edit->text().trimmed()); !w) {
+    if (const SettingWrite w = StoreAddress(m_edit->text().trimmed()); !w) {
         // Not stored: the dialog stays on the address, which the next opening would not show.
         ShowError(w.Error().Text());
         m_edit->setFocus();
